A worker's slot is drawn piecemeal, so its parts can disagree. When the slot is locked, UpdateUI changes the icon and the tint but leaves the exclamation mark as it was. AlbaLevelCheck, called directly, can mark a locked worker as ready to hire. A tap is answered from live data while the slot may still show an older state.

Please rework the drawing so that the tint and the mark always come from one reading of the slot's state, with the mark off on a locked slot. An answered tap should first bring the slot up to date. Open slots should look as they do now.

Besides the auto-sell tag, which SetAutoSellTag handles, the slot has three parts that depend on the worker's situation: the icon, the background tint and the exclamation mark. At present two methods share that work. UpdateUI handles a locked slot by itself and returns, and it hands an open slot to AlbaLevelCheck. AlbaLevelCheck then has a branch for a hired worker, which also returns early, and a tail for a worker who is not hired yet. Each of these three paths has to remember every part, and one of them forgets.

The path that forgets is the locked one. It sets the icon to spr_lock and the background to LOCKED_COLOR, and then it returns without touching _exclamationMark. The mark therefore keeps whatever value it had before, either from the scene or from an earlier drawing. The mark is meant for hiring only, and a locked worker cannot be hired, so the only right value there is off.

The second weakness is in AlbaLevelCheck itself. It is public, yet it looks only at the worker's level and the gold and never asks whether the slot is locked. UpdateUI shields it from locked slots, but a direct call has no such shield. For a locked worker at level 0 it compares the gold with the hiring price and may switch the mark on.

Take the worker with index 1, whose hiring price in ALBA_COST is 1e6, while the previous worker is at level 9 and the player holds 2e6 gold. The first milestone is 10, so IsLocked returns true. Today UpdateUI gives the lock icon and the grey tint and leaves the mark alone, so a mark that was active stays active. A direct AlbaLevelCheck on the same slot evaluates 2e6 >= 1e6 and activates the mark.

The smallest repair would be a SetActive(false) in the locked branch of UpdateUI. That closes the first gap, but it leaves AlbaLevelCheck wrong when it is called directly. It also keeps three paths that must each list every part, so the next part added to the slot could be forgotten in the same way. I prefer to remove the cause, which is that the decision and the drawing are interleaved.

So I want to name the state first and draw second. Five states cover everything the present branches distinguish: locked, open with a hiring price the gold does not cover, open with a price it does cover, hired with no affordable upgrade, and hired with at least one. I make this an enumeration in the anonymous namespace, because the class declaration stays as it is and no other file needs to know about it.

The order of the tests matters. The lock has to come first, because UpdateUI already gives it precedence over the level. If a worker were somehow hired while the previous one is below the milestone, UpdateUI would draw the slot as locked today, and it must go on doing so. After the lock comes the level, where anything above 0 means hired. Only a worker at level 0 reaches the comparison with the hiring price, which stays a >= comparison, so gold exactly equal to the price still turns the mark on.

With the state known, the drawing in AlbaLevelCheck is one pass. The mark is active exactly when the state is Hireable. The tint is color_affordable for Upgradable, color_standard for Hired, and LOCKED_COLOR for the other three. I spell those three out in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at a state someone adds later without choosing a tint for it.

For the example above, the new lines give Locked from either method, so the tint is LOCKED_COLOR and the mark is off. Once the previous worker reaches level 10, the same 2e6 gold gives Hireable and the mark comes on, with the tint still grey. With 5e5 gold instead, the state is NotHired and the mark is off. Both open results match what the present tail of AlbaLevelCheck produces.

UpdateUI keeps the icon, since that is the one part that needs SpriteManager. It picks either spr_lock or the worker's own icon in a single assignment and then always calls AlbaLevelCheck. The existing tolerance stays: without an image or without the sprite manager the icon is skipped, while the tint and the mark are still drawn. IsLocked is evaluated twice in one update, but it is only an index test and a level comparison, so passing the result around is not worth the extra parameter.

I considered letting the tint ignore upgrades that are already at their maximum level, because that is tempting while I am here. The declaration of AbleLevelUp says that maximum levels are not considered, and a test of the worker screens expects the same. Changing what the tint means is a separate decision about the game, so the state simply asks AbleLevelUp and takes its answer.

The tap needs one addition. OnClickSlot calls IsLocked on live data, but the picture dates from the last UpdateUI. If the previous worker has reached the milestone since then, the tap opens the reinforcement popup over a slot that still shows the lock. Calling UpdateUI just before the lock test makes the picture and the answer rest on the same data. It belongs after the guard at the top of the method, so a tap that cannot be answered changes nothing, and neither the message nor the popup is affected.

One difference reaches direct callers of AlbaLevelCheck: on a locked slot it now draws the locked tint and clears the mark, where it used to go by level and gold alone. I consider that the correct meaning of the method, and UpdateUI already insisted on it for its own calls. The preconditions do not move, since AlbaLevelCheck still relies on Init having bound the data and the save. The comment at the top of the file describes the old split between the two methods, so it has to be reworded.

A test should first activate the mark on a locked slot, call UpdateUI and expect it inactive, and then do the same through AlbaLevelCheck with enough gold for the hiring price. It should also raise the previous worker from 9 to 10 and expect the worker's icon and the mark to appear. For the tap, it should raise that level without an update, call OnClickSlot and check that the lock icon is gone. Finally, the two tints of a hired worker deserve a check on either side of an upgrade price.

@@ -1,7 +1,8 @@
 /*
  * Draws one worker's slot from the worker's data and the current gold, and answers taps on it.
- * Init binds the data and the save, which the other methods read live. UpdateUI first separates
- * locked slots from open ones, then leaves hired and not yet hired workers to AlbaLevelCheck.
+ * Init binds the data and the save, which the other methods read live. UpdateUI picks the icon by
+ * the lock and leaves the rest to AlbaLevelCheck, which works out the slot's one state and takes
+ * both the tint and the hiring mark from it. A tap redraws the slot before it is answered.
  * UpdateUI and OnClickSlot check that Init has run, while IsLocked, AlbaLevelCheck and AbleLevelUp
  * rely on it.
  */
@@ -15,6 +16,7 @@
 #include "economy/AlbaData.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Text.h"
 #include "screens/AlbaNames.h"
 #include "screens/TermText.h"
@@ -24,9 +26,46 @@
 #include "ui/UIManager.h"
 
 namespace {
+// The one state a slot is in; its tint and its hiring mark both follow from it.
+enum class eSlotState {
+    Locked,      // the previous worker is below the first milestone
+    NotHired,    // open, but the gold does not cover the hiring price
+    Hireable,    // open, and the gold covers the hiring price
+    Hired,       // hired, and the gold covers none of the three upgrades
+    Upgradable,  // hired, and the gold covers at least one of them
+};
+
 Popups* PopupOpener() {
     UIManager* ui = UIManager::Instance();
     return ui != nullptr ? ui->_popups : nullptr;
+}
+
+// The lock comes first: a locked worker cannot be hired, however much gold there is.
+eSlotState StateOf(const PanelAlba& slot, const AlbaData& data, double gold) {
+    if (slot.IsLocked()) {
+        return eSlotState::Locked;
+    }
+    // Level 0 means not hired.
+    if (data.Level() > 0) {
+        return slot.AbleLevelUp() ? eSlotState::Upgradable : eSlotState::Hired;
+    }
+    const double hiringCost = AlbaConfig::ALBA_COST[static_cast<size_t>(data.Index())];
+    return gold >= hiringCost ? eSlotState::Hireable : eSlotState::NotHired;
+}
+
+engine::Color TintOf(const PanelAlba& slot, eSlotState state) {
+    switch (state) {
+        case eSlotState::Upgradable:
+            return slot.color_affordable;
+        case eSlotState::Hired:
+            return slot.color_standard;
+        case eSlotState::Locked:
+        case eSlotState::NotHired:
+        case eSlotState::Hireable:
+            break;
+    }
+    // Every worker not hired yet is grey; the mark tells which of them can be hired.
+    return PanelAlba::LOCKED_COLOR;
 }
 }  // namespace
 
@@ -60,41 +99,23 @@
         return;
     }
     const SpriteManager* sprites = SpriteManager::Instance();
-    if (IsLocked()) {
-        if (img_albaIcon != nullptr && sprites != nullptr) {
-            img_albaIcon->sprite = sprites->spr_lock;
-        }
-        if (img_slotBG != nullptr) {
-            img_slotBG->color = LOCKED_COLOR;
-        }
-        return;
-    }
     if (img_albaIcon != nullptr && sprites != nullptr) {
-        // Puts the worker's icon back, since a slot that was locked earlier still shows the lock
-        // sprite.
-        img_albaIcon->sprite = sprites->GetAssetIcon(eAssetType::Alba, _albaData->Index());
+        // Set either way, since a slot that was locked earlier still shows the lock sprite.
+        img_albaIcon->sprite = IsLocked() ? sprites->spr_lock
+                                          : sprites->GetAssetIcon(eAssetType::Alba, _albaData->Index());
     }
     AlbaLevelCheck();
 }
 
 void PanelAlba::AlbaLevelCheck() {
-    // Level 0 means not hired. The mark is for hiring only, so a hired worker has it switched off
-    // and shows an affordable upgrade by the slot's tint.
-    if (_albaData->Level() > 0) {
-        if (img_slotBG != nullptr) {
-            img_slotBG->color = AbleLevelUp() ? color_affordable : color_standard;
-        }
-        if (_exclamationMark != nullptr) {
-            _exclamationMark->SetActive(false);
-        }
-        return;
-    }
+    // The mark is for hiring only, so a locked or hired worker has it switched off; a hired one
+    // shows an affordable upgrade by the slot's tint.
+    const eSlotState state = StateOf(*this, *_albaData, _save->Teddy());
     if (_exclamationMark != nullptr) {
-        _exclamationMark->SetActive(_save->Teddy() >=
-                                    AlbaConfig::ALBA_COST[static_cast<size_t>(_albaData->Index())]);
+        _exclamationMark->SetActive(state == eSlotState::Hireable);
     }
     if (img_slotBG != nullptr) {
-        img_slotBG->color = LOCKED_COLOR;
+        img_slotBG->color = TintOf(*this, state);
     }
 }
 
@@ -111,6 +132,9 @@
     if (_albaData == nullptr || _save == nullptr || popups == nullptr) {
         return;
     }
+    // Levels and gold may have changed since the last drawing, so the slot is brought up to date
+    // and shows the state that the tap is answered by.
+    UpdateUI();
     if (IsLocked()) {
         const int milestone = AlbaNames::Milestone(eAlbaLevelAchieveEvent::NextAlbaOpen);
         // A locked slot always has an index above 0, so the previous worker exists and can be
